The test that follows each battle to its end packs deaths, escapes and victories into one table. Fields apply to some rows and not to others, the expected gold is sometimes an upper limit instead of a value, and marker characters stand in for parts of the expected lines. That makes a row hard to read and a new case hard to add. Give each kind of end its own test and keep every present check. Escapes should also show that the toll and the rolled loss reach the lost-gold store, including when the hero has a single gold piece.

The test `EachEndWritesTheHeroStateShowsItsLinesAndLeadsOn` runs nine rows through one loop. Two rows are deaths, four are escapes and three are victories. The loop chooses between `died`, `got_away` and `won` through the `End` enum, and later chooses the expected destination through the `After` enum. Only part of the row matters in each branch.

The cost shows in the struct. `reward` and `levels` mean something only for a victory, and their comments have to say so. `health` is not passed on for a death, yet the story death row carries -4 there, and a two-line comment explains why the number has no effect. A reader has to work out which of the fifteen fields a row really uses before judging whether its expectations are right.

The worst field is `gold_after`. For most rows it is the exact gold at the end, but for the two escapes with 500 gold it is 499, the exclusive upper limit of a band. The loop tells the two meanings apart by searching a line for `#`, and the lower bound is a literal 50 in the loop body, so it fits only one of the loss bands. A new row from 102 gold would fit, but one from 12 gold would subtract 50 from 11 in unsigned arithmetic and compare against a huge number.

Since almost nothing is shared between the three kinds of end beyond setting up the battle and reading the lines, I split the table by kind instead of adding more flags to it. I considered keeping one table with a separate field for the roll band, but that adds yet another field that is empty in most rows. Three tests with their own narrow data are longer in total, but each can be read on its own.

The deaths need no table at all. Both start with 57 gold and a flee count of 2, and both end with 1 health, no gold, 20 experience and the same flee count. Only the destination and the map differ with `story`, so a loop over `false` and `true` is enough. The check that exactly two lines came back stays an `ASSERT_EQ`, because both lines are then read by index. The second is still checked with `is_death_quip`, since its exact text is chosen at random.

The escapes get a table whose columns describe the cost directly: what the toll of 1 really takes, and the largest roll that may follow. The loss is worked back as the gold before, minus the toll, minus the gold left, and the expected line is built from that number. A largest roll of 0 means that nothing more may go and that only "Got away!" may appear. This removes both the `#` marker and the double meaning of the gold column.

Take an escape from 500 gold where the roll is 29. The toll leaves 499 and the roll leaves 470. The present test computes 500 - 1 - 470 = 29, expects "You lost 29 gold!" and accepts 470 because it is at least 449 and below 499. The new test computes the same 29 and requires it to lie between 1 and 50, which is exactly the same range expressed as a loss. If the gold left were ever too high, the unsigned subtraction would wrap and the upper bound would still fail.

What the present row does not notice is where those 30 gold go. A new hero state has 99999 and 200 in the two words of the lost-gold store, so `lost_gold_store()` starts at 100199 and should end at 100229. The band test for escapes looks only at the first word, which is already full, so an escape that threw the gold away would pass both tests. `take_gold` is documented to move gold into this store, and the row with exactly 10000 gold suggests that the toll goes through it as well, because nothing is taken there.

I therefore record the store before each escape and compare it afterwards with its start plus the toll plus the loss. In the band test the roll is predicted from a seed, so the comparison there is against an exact number: the store has to grow by 1 plus `expected`. I keep the check of the first word at 99999, but its message says that the store is full, which would sit oddly beside a check that the store grows, so it should name the first word.

The single gold piece deserves a row of its own. The band test already checks that `loss` is 0 and that no gold is left, but it reads no lines. In the new table the toll takes 1 and the largest roll is 0, so the window must show only "Got away!" and the store must grow by exactly 1. By the time the window opens the hero has no gold, the same situation as in the existing row without gold, so the single line follows from behaviour already tested.

The gold left after an escape is noted before the lines are read and compared again after the transitions. The present loop checks the rolled rows only before the transitions run and the other rows only after them. Doing both for every escape row keeps each old check and adds that the way back to the world takes no further gold.

The victories keep the table form, because reward, levels and starting flee count vary together there. Experience is 27 and the map is 20 in all three rows, so those become literals. With only exact texts left, the list from `read_every_line()` can be compared with the expected list as a whole, as the test of the won window already does. A mismatch then prints both lists, and the length check is part of the comparison.

Two small members of `BattleOutcomeTest` carry the shared setup. One starts a battle with given gold and recent flights; the other notes the starting level, raises the registry and wins. The order inside the second matters: with 4 noted and 6 at the end, two levels are gained, whereas noting after the rise would give 0. The won window test repeats that sequence with 3, and several other tests set gold right after `start_battle`, so they can use the same members without any change in their values.

Some care is needed to lose nothing in the split. The retreat flag has to be set after the battle starts, because `start_battle` resets the world, and the flee count likewise has to be written after it. The entry tile row must still end with a flee count of 0 from a start of 3, the victory with -2 health must still end at 0, and the storyless death must still end with `session_ended` at 1 and no current screen. Only tests change here, so the program itself behaves as before.

@@ -30,7 +30,26 @@
 
 using namespace outcome_fixture;
 
-class BattleOutcomeTest : public OutcomeTest { };
+class BattleOutcomeTest : public OutcomeTest {
+protected:
+    // A battle of a hero who brings this much gold and this many recent flights into it.
+    void start_battle_with(bool story, uint32_t gold, int32_t flights = 0)
+    {
+        start_battle(story);
+        hero_state.set_gold(gold);
+        flee_count = flights;
+    }
+    // Wins the battle after the registry rose by the levels. The starting level has to be noted
+    // before the rise, because the levels gained are the difference between the two: 4 noted and
+    // 6 at the end make 2.
+    void win_from_level(int32_t level, int32_t levels, int32_t health, uint32_t reward, int32_t experience)
+    {
+        registry.level_value = level;
+        outcome().note_start_level();
+        registry.level_value = level + levels;
+        outcome().won(&battle_screen, health, reward, experience);
+    }
+};
 
 int64_t lost_gold_store()
 {
@@ -40,130 +59,128 @@
     + hero_state.word(HeroState::second_lost_gold_word);
 }
 
-// How each battle ends: what the hero state holds afterwards, the lines shown (SPACE on each)
-// and where the player is once the transitions have run.
-TEST_F(BattleOutcomeTest, EachEndWritesTheHeroStateShowsItsLinesAndLeadsOn)
-{
-    enum class End { storyless_death, story_death, escape, escape_home, victory };
-    enum class After { start_menu, dream_over_world, world };
+// A death leaves the hero with 1 health and no gold, while experience and the flee count stay.
+// The kind of session decides where it leads.
+TEST_F(BattleOutcomeTest, ADeathEndsAStorylessSessionAndLeadsAStoryIntoTheDream)
+{
+    for (bool story : { false, true }) {
+        SCOPED_TRACE(story ? "story death" : "storyless death");
+        start_battle_with(story, 57, 2);
+        outcome().died(&battle_screen);
+        const std::vector<std::string> lines = read_every_line();
+        // Both lines are read by index, so a difference in length has to end the test here.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "You died.");
+        EXPECT_TRUE(is_death_quip(lines[1])) << lines[1];
+        run_transitions();
+        if (story) {
+            EXPECT_EQ(current_screen, &world.dream);
+            EXPECT_EQ(world.dream.parent, &world.screen);
+        } else {
+            EXPECT_EQ(session_ended, 1);
+            EXPECT_EQ(current_screen, nullptr);
+        }
+        EXPECT_EQ(hero_state.word(HeroState::health_word), 1);
+        EXPECT_EQ(hero_state.gold(), 0u);
+        EXPECT_EQ(hero_state.word(HeroState::experience_word), 20);
+        EXPECT_EQ(flee_count, 2);
+        EXPECT_EQ(world.map, story ? 9 : 20);
+    }
+}
+
+// An escape costs a toll of 1 and then a rolled loss, as far as the hero has the gold. Both go
+// into the lost-gold store, but the line shown tells only of the rolled loss.
+TEST_F(BattleOutcomeTest, AnEscapeStoresTheGoldItCostsAndLeadsToTheWorld)
+{
+    const struct {
+        const char* name;
+        bool retreat; // the map sends the hero back to its entry tile
+        int32_t health;
+        uint32_t gold;
+        int32_t flee_before;
+        uint32_t toll; // what the toll of 1 really takes
+        uint32_t largest_roll; // 0: nothing goes after the toll, and no line tells of a loss
+        // An escape adds one, and the return to the entry tile clears the count.
+        int32_t flee_after;
+    } cases[] = {
+        { "escape", false, 12, 500, 0, 1, 50, 1 },
+        { "escape to the entry tile", true, 12, 500, 3, 1, 50, 0 },
+        { "escape without gold", false, 5, 0, 0, 0, 0, 1 },
+        { "escape with one gold, which the toll takes", false, 5, 1, 0, 1, 0, 1 },
+        { "escape with exactly 10000 gold and no boat", false, 5, 10000, 0, 0, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_battle_with(true, c.gold, c.flee_before);
+        world.retreat = c.retreat;
+        const int64_t store = lost_gold_store();
+        outcome().got_away(&battle_screen, c.health, 1);
+        // The roll is worked back from the gold that is left: 500 before and 470 after give
+        // 500 - 1 - 470 = 29, the number the line must show.
+        const uint32_t gold_left = hero_state.gold();
+        const uint32_t lost = c.gold - c.toll - gold_left;
+        std::vector<std::string> expected { "Got away!" };
+        if (c.largest_roll > 0) {
+            EXPECT_GE(lost, 1u);
+            expected.push_back("You lost " + std::to_string(lost) + " gold!");
+        }
+        EXPECT_LE(lost, c.largest_roll);
+        EXPECT_EQ(read_every_line(), expected);
+        run_transitions();
+        EXPECT_EQ(current_screen, &world.screen);
+        EXPECT_EQ(hero_state.word(HeroState::health_word), c.health);
+        EXPECT_EQ(hero_state.gold(), gold_left) << "the way back costs nothing more";
+        EXPECT_EQ(lost_gold_store(), store + c.toll + lost);
+        EXPECT_EQ(hero_state.word(HeroState::experience_word), 20);
+        EXPECT_EQ(flee_count, c.flee_after);
+        EXPECT_EQ(world.map, 20);
+    }
+}
+
+// A victory writes health, gold and experience, takes one off the flee count and shows the level
+// and the gold when there is any.
+TEST_F(BattleOutcomeTest, AVictoryPaysTheRewardShowsItsLinesAndLeadsToTheWorld)
+{
     const struct Case {
         const char* name;
-        End end;
         bool story;
-        // Deaths do not hand this over, since died() takes no health and leaves the hero with 1. A
-        // victory with -2 ends at 0, so a negative value is not stored.
+        // A victory with -2 ends at 0, so a negative value is not stored.
         int32_t health; // what the battle hands over
         uint32_t gold_before;
         int32_t flee_before;
-        uint32_t reward; // victory: gold and experience 7
-        int32_t levels; // victory: the registry's rise
+        uint32_t reward; // the gold; the experience is always 7
+        int32_t levels; // the registry's rise
         int32_t health_after;
-        // For a rolled loss this is the gold left after the toll of 1, the upper limit that the
-        // result must stay below. From 500 gold that is 499, and a roll of 1 to 50 leaves 449 to
-        // 498.
-        uint32_t gold_after; // within its band when the loss is rolled
-        int32_t experience_after;
-        // An escape adds one, the return to the entry tile clears the count, a victory takes one
-        // off but stops at 0, and a death leaves it alone.
-        int32_t flee_after;
-        int64_t map_after;
-        std::vector<std::string> lines; // "#" stands for the rolled loss, "?" for a quip
-        After after;
+        uint32_t gold_after;
+        int32_t flee_after; // one less, but never below 0
+        std::vector<std::string> lines;
     } cases[] = {
-        { "storyless death", End::storyless_death, false, 0, 57, 2, 0, 0, 1, 0, 20, 2, 20,
-            { "You died.", "?" }, After::start_menu },
-        { "story death", End::story_death, true, -4, 57, 2, 0, 0, 1, 0, 20, 2, 9, { "You died.", "?" },
-            After::dream_over_world },
-        { "escape", End::escape, true, 12, 500, 0, 0, 0, 12, 499, 20, 1, 20,
-            { "Got away!", "You lost # gold!" }, After::world },
-        { "escape to the entry tile", End::escape_home, true, 12, 500, 3, 0, 0, 12, 499, 20, 0, 20,
-            { "Got away!", "You lost # gold!" }, After::world },
-        { "escape without gold", End::escape, true, 5, 0, 0, 0, 0, 5, 0, 20, 1, 20, { "Got away!" },
-            After::world },
-        { "escape with exactly 10000 gold and no boat", End::escape, true, 5, 10000, 0, 0, 0, 5, 10000, 20, 1,
-            20, { "Got away!" }, After::world },
-        { "victory", End::victory, true, 33, 95, 2, 30, 0, 33, 125, 27, 1, 20,
-            { "You won!", "You gained 30 gold!" }, After::world },
-        { "victory with a level up", End::victory, false, 33, 10, 0, 30, 2, 33, 40, 27, 0, 20,
-            { "You won!", "Level up!", "You gained 30 gold!" }, After::world },
-        { "victory without gold", End::victory, true, -2, 10, 1, 0, 1, 0, 10, 27, 0, 20,
-            { "You won!", "Level up!" }, After::world },
+        { "victory", true, 33, 95, 2, 30, 0, 33, 125, 1, { "You won!", "You gained 30 gold!" } },
+        { "victory with a level up", false, 33, 10, 0, 30, 2, 33, 40, 0,
+            { "You won!", "Level up!", "You gained 30 gold!" } },
+        { "victory without gold", true, -2, 10, 1, 0, 1, 0, 10, 0, { "You won!", "Level up!" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_battle(c.story);
-        hero_state.set_gold(c.gold_before);
-        flee_count = c.flee_before;
-        world.retreat = c.end == End::escape_home;
-        registry.level_value = 4;
-        // The starting level has to be noted before the registry rises, because the levels gained
-        // are the difference between the two: 4 noted and 6 at the end make 2.
-        outcome().note_start_level();
-        registry.level_value = 4 + c.levels;
-        switch (c.end) {
-        case End::storyless_death:
-        case End::story_death:
-            outcome().died(&battle_screen);
-            break;
-        case End::escape:
-        case End::escape_home:
-            outcome().got_away(&battle_screen, c.health, 1);
-            break;
-        case End::victory:
-            outcome().won(&battle_screen, c.health, c.reward, 7);
-            break;
-        }
-        const std::vector<std::string> lines = read_every_line();
-        // The loop indexes both lists, so a difference in length has to end the test here.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (c.lines[i] == "?") {
-                EXPECT_TRUE(is_death_quip(lines[i])) << lines[i];
-            } else if (c.lines[i].find('#') != std::string::npos) {
-                // The roll is worked back from the gold that is left: 500 before and 470 after
-                // give 500 - 1 - 470 = 29, the number the line must show.
-                const std::string lost = std::to_string(c.gold_before - 1 - hero_state.gold());
-                std::string expected = c.lines[i];
-                expected.replace(expected.find('#'), 1, lost);
-                EXPECT_EQ(lines[i], expected);
-                EXPECT_GE(hero_state.gold(), c.gold_after - 50);
-                EXPECT_LT(hero_state.gold(), c.gold_after);
-            } else {
-                EXPECT_EQ(lines[i], c.lines[i]);
-            }
-        }
+        start_battle_with(c.story, c.gold_before, c.flee_before);
+        win_from_level(4, c.levels, c.health, c.reward, 7);
+        EXPECT_EQ(read_every_line(), c.lines);
         // The player arrives only after the wipes and fades, so the screen and the map are
         // compared after they have run.
         run_transitions();
-        switch (c.after) {
-        case After::start_menu:
-            EXPECT_EQ(session_ended, 1);
-            EXPECT_EQ(current_screen, nullptr);
-            break;
-        case After::dream_over_world:
-            EXPECT_EQ(current_screen, &world.dream);
-            EXPECT_EQ(world.dream.parent, &world.screen);
-            break;
-        case After::world:
-            EXPECT_EQ(current_screen, &world.screen);
-            break;
-        }
+        EXPECT_EQ(current_screen, &world.screen);
         EXPECT_EQ(hero_state.word(HeroState::health_word), c.health_after);
-        // A rolled loss has no single right value and was checked against its band above.
-        if (c.lines.back().find('#') == std::string::npos) {
-            EXPECT_EQ(hero_state.gold(), c.gold_after);
-        }
-        EXPECT_EQ(hero_state.word(HeroState::experience_word), c.experience_after);
+        EXPECT_EQ(hero_state.gold(), c.gold_after);
+        EXPECT_EQ(hero_state.word(HeroState::experience_word), 27);
         EXPECT_EQ(flee_count, c.flee_after);
-        EXPECT_EQ(world.map, c.map_after);
+        EXPECT_EQ(world.map, 20);
     }
 }
 
 TEST_F(BattleOutcomeTest, DeathTakesTheGoldIntoTheStoreOneEggAndTheMeals)
 {
     for (uint32_t gold : { 0u, 1234u }) {
-        start_battle(false);
-        hero_state.set_gold(gold);
+        start_battle_with(false, gold);
         // The store is compared by its growth, so it does not matter what start_battle() left in
         // it.
         const int64_t store = lost_gold_store();
@@ -238,8 +255,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gold);
-        start_battle(true);
-        hero_state.set_gold(c.gold);
+        start_battle_with(true, c.gold);
+        const int64_t store = lost_gold_store();
         seed_random(4242);
         // The same seed is used for the prediction and for the escape, which works only while this
         // roll is the first draw got_away() makes.
@@ -248,11 +265,11 @@
         outcome().got_away(&battle_screen, 10, 1);
         EXPECT_EQ(outcome().got_away_window.gold_lost, expected);
         EXPECT_EQ(hero_state.gold(), c.gold - 1 - expected);
-        EXPECT_EQ(hero_state.word(HeroState::first_lost_gold_word), 99999) << "the store is full already";
+        EXPECT_EQ(hero_state.word(HeroState::first_lost_gold_word), 99999) << "the first word is full already";
+        EXPECT_EQ(lost_gold_store(), store + 1 + expected) << "the toll and the roll are both stored";
     }
     // One gold: the toll takes it, and the roll sees none.
-    start_battle(true);
-    hero_state.set_gold(1);
+    start_battle_with(true, 1);
     outcome().got_away(&battle_screen, 10, 1);
     EXPECT_EQ(outcome().got_away_window.loss, 0);
     EXPECT_EQ(hero_state.gold(), 0u);
@@ -260,8 +277,7 @@
 
 TEST_F(BattleOutcomeTest, TheGotAwayWindowTakesOnlySpaceAndRunsNoBattleTick)
 {
-    start_battle(true);
-    hero_state.set_gold(500);
+    start_battle_with(true, 500);
     outcome().got_away(&battle_screen, 10, 1);
     GotAwayWindow& window = outcome().got_away_window;
     ASSERT_EQ(current_screen, &window);
@@ -339,10 +355,7 @@
         hook.flag_word = &statue_word;
         victory_hook = c.hook ? &hook : nullptr;
         victory_hook_text = "The statue cracked!";
-        registry.level_value = 3;
-        outcome().note_start_level();
-        registry.level_value = 3 + c.levels;
-        outcome().won(&battle_screen, 20, c.gold, 1);
+        win_from_level(3, c.levels, 20, c.gold, 1);
         EXPECT_EQ(outcome().won_window.levels_gained, c.levels);
 
         // The battle keeps its ticks under the window, keys aside.
@@ -363,9 +376,8 @@
 
 TEST_F(BattleOutcomeTest, TheGoldCapKeepsTheGoldButTheWindowShowsTheWholeReward)
 {
-    start_battle(true);
+    start_battle_with(true, 990);
     hero_state.set_word(HeroState::gold_cap_word, 1000);
-    hero_state.set_gold(990);
     // The sum 990 + 4000000000 still fits 32 unsigned bits, so the cap is met without wrapping.
     // The reward is larger than a signed number holds, and the line has to print it unsigned.
     outcome().won(&battle_screen, 5, 4000000000u, 0);
